The round trip tests compare only the restored text with the one they started from. The ASCII form and the three logs between the steps are barely checked, so two filters that are wrong in matching ways still pass, and a failure does not say which stream went bad. For generated prose, dense text and prose with other characters, the bodies' ASCII form and each log should be held to the values the text calls for. The files the programs write should match what the bodies produce in memory for the same text. Existing checks stay.

The tests run a text through five filters, and round_trip_of_bodies returns only the output of the last one. Before that it expects two things: that the origin log is as long as the ASCII form, and that log_project finishes with body status 0. The contents of the ASCII form, the origin log, the backward log and the choice log are dropped when the function returns. The program test has the same blind spot, because it checks each program's status and standard output and then reads back only the restored file.

A round trip proves that the steps agree with each other, not that each one is right. Take the text "a–b" with an en dash, which should become "a--b". Suppose the rendering wrote "a==b" and the restoring step turned a chosen "==" back into an en dash, with the em dash swapped the same way. The origin log would still be "0100", the backward log would still mark position 1, and the choice log would still be "1". The sizes match, the status is 0 and the original text comes back, so the present checks pass. A mix-up in a pair table that several filters share would probably look just like this.

The generator in the support code already gives part of the answer. generated_texts returns the text together with its ASCII rendering and the origin log of that rendering. The two remaining logs follow from those by definition. The backward log has '1' at the first byte of every digraph and '0' elsewhere, and the choice log holds the origin entry of each position that the backward log marks. One short loop over the rendering builds both, with the six digraphs spelled out in the test so that it does not lean on the table the filters use. I still have to check that the generator spells out its own rendering too, since the swap above is caught through the ASCII comparison only if it does.

I could run the reference bodies of the filters and compare against them instead. That would show that two implementations agree, but a mistake in a shared table would reach both. Working the logs out from their definition is about as short and gives an independent answer, so I prefer it.

To compare anything, the chain has to hand its streams out. I make round_trip_of_bodies return a small struct with the ASCII form, the three logs and the restored text, and the existing assertions compare its restored member with the same text as before. The comment about ASSERT says that the function returns a string, so it has to change as well. The reason behind it still holds, because gtest's ASSERT needs a void function. One helper compares two such structs member by member with EXPECT_EQ, so a failure names the first stream that went wrong and also shows the later ones.

Overlapping digraphs are the case to get right in the expected logs. For the text "-–" the rendering is "---" and the origin log is "010". Digraphs begin at positions 0 and 1, so the backward log is "110" and the choice log is "01". The loop therefore tests every position and never skips past a match. It stops one byte before the end, because the last byte cannot begin a digraph. Writing the condition as i + 1 < size also keeps an empty rendering safe from unsigned wraparound. A position matches at most one of the six digraphs, so the choice log gets at most one entry for it.

The new body test covers the three kinds of generated text at 128, 1000 and 65537 bytes. The last size goes one byte past STREAM_BUFFER_SIZE. Each text runs under the default plan, under the plan of small uneven windows with an output window of 7, and under the plan with windows of 4093 and 65521 bytes. I leave one-byte windows to the existing test with small texts, because at 65537 bytes they would mean a yield for nearly every byte and add little here.

The program test uses dense_text, which returns only a string, so there is no ready rendering to compare with. The same text run through the bodies under the default plan gives one. Each program should write what its body writes, so every file in the folder has to equal the matching stream. This pins down the file handling around the bodies, while the body test pins down the contents. The assertion on the restored file stays in front of it.

Large strings make long failure messages, but the existing assertions already compare strings of that size. SCOPED_TRACE adds the size to each failure, and the seed as well in the body test, so a failing text can be generated again.

@@ -16,21 +16,58 @@
 
 namespace {
 
+// What the five filters make of one text, in the order in which they run.
+struct ChainStreams {
+    std::string ascii;
+    std::string origin;
+    std::string backward;
+    std::string choice;
+    std::string restored;
+};
+
+// The streams that a generated text calls for, worked out without any filter: the generator gives
+// the ASCII form and the origin log, and the other two logs follow from these by definition.
+ChainStreams expected_streams(const GeneratedTexts& generated) {
+    const std::string& ascii = generated.ascii;
+    ChainStreams expected{ascii, generated.origin, std::string(ascii.size(), '0'), {}, generated.text};
+    // Digraphs may overlap ("---" holds two), so every position is tested.
+    for (std::size_t i = 0; i + 1 < ascii.size(); ++i) {
+        for (const char* digraph : {"--", "==", "``", "''", "<\"", "\">"}) {
+            if (ascii.compare(i, 2, digraph) == 0) {
+                expected.backward[i] = '1';
+                expected.choice += generated.origin[i];
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares stream by stream, so that a failure names the first step that went wrong.
+void expect_same_streams(const ChainStreams& actual, const ChainStreams& expected) {
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.backward, expected.backward);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.restored, expected.restored);
+}
+
 // Turns a text into its ASCII form and logs with four filters, rebuilds it with a fifth and
 // expects the original back, first as bodies in memory, then as programs joined by files. The text
 // feeds the ASCII form and the origin log separately; the backward log comes from the ASCII form
 // alone, the choice log from origin and backward. The restoring step gets neither the text nor the
-// origin log.
-std::string round_trip_of_bodies(const std::string& text, const WindowPlan& plan) {
+// origin log. This function runs the bodies and returns every stream they wrote.
+ChainStreams round_trip_of_bodies(const std::string& text, const WindowPlan& plan) {
     const MemoryRun ascii = run_body(typo_ascii::filter_body, {text}, plan);
     const MemoryRun origin = run_body(typo_origins::filter_body, {text}, plan);
     const MemoryRun backward = run_body(digraph_log::filter_body, {ascii.output}, plan);
     const MemoryRun choice = run_body(log_project::filter_body, {origin.output, backward.output}, plan);
-    // EXPECT, because gtest's ASSERT cannot be used in a function that returns a string; after a
+    // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value; after a
     // failure the restore still runs.
     EXPECT_EQ(origin.output.size(), ascii.output.size());
     EXPECT_EQ(choice.body_status, 0);
-    return run_body(typo_restore::filter_body, {ascii.output, backward.output, choice.output}, plan).output;
+    const MemoryRun restored =
+        run_body(typo_restore::filter_body, {ascii.output, backward.output, choice.output}, plan);
+    return {ascii.output, origin.output, backward.output, choice.output, restored.output};
 }
 
 TEST(RoundTrip, BodiesRebuildGeneratedTextsUnderEveryWindowPlan) {
@@ -42,7 +79,7 @@
         for (const WindowPlan& plan : plans) {
             const std::string text = dense_text(seed++, size);
             // The seed has already moved on, hence the minus 1.
-            ASSERT_EQ(round_trip_of_bodies(text, plan), text) << "size " << size << ", seed " << seed - 1;
+            ASSERT_EQ(round_trip_of_bodies(text, plan).restored, text) << "size " << size << ", seed " << seed - 1;
         }
     }
 }
@@ -51,9 +88,23 @@
     std::uint64_t seed = 100;
     for (std::size_t size : {65535u, 65536u, 65537u, 3u * 65536u + 5u}) {
         const std::string text = dense_text(seed++, size);
-        ASSERT_EQ(round_trip_of_bodies(text, WindowPlan{}), text) << "size " << size;
+        ASSERT_EQ(round_trip_of_bodies(text, WindowPlan{}).restored, text) << "size " << size;
         // Neither 4093 nor 65521 divides 65536, so windows end away from the buffer boundaries.
-        ASSERT_EQ(round_trip_of_bodies(text, WindowPlan{{4093}, 65521}), text) << "size " << size;
+        ASSERT_EQ(round_trip_of_bodies(text, WindowPlan{{4093}, 65521}).restored, text) << "size " << size;
+    }
+}
+
+TEST(RoundTrip, BodiesWriteTheStreamsThatGeneratedTextsCallFor) {
+    const WindowPlan plans[] = {WindowPlan{}, WindowPlan{{3, 1, 2}, 7}, WindowPlan{{4093}, 65521}};
+    std::uint64_t seed = 900;
+    for (TextKind kind : {TextKind::prose, TextKind::dense, TextKind::prose_and_others}) {
+        for (std::size_t size : {128u, 1000u, 65537u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            const GeneratedTexts generated = generated_texts(seed++, size, kind);
+            const ChainStreams expected = expected_streams(generated);
+            for (const WindowPlan& plan : plans)
+                expect_same_streams(round_trip_of_bodies(generated.text, plan), expected);
+        }
     }
 }
 
@@ -80,6 +131,11 @@
             ASSERT_EQ(result.output, "") << program << ", size " << size;
         }
         ASSERT_EQ(read_file(restored), original) << "size " << size;
+        // The files between the programs hold what the bodies hand on in memory.
+        SCOPED_TRACE("size " + std::to_string(size));
+        const ChainStreams written{read_file(ascii), read_file(origin), read_file(backward), read_file(choice),
+                                   read_file(restored)};
+        expect_same_streams(written, round_trip_of_bodies(original, WindowPlan{}));
     }
 }
 
